Scripts can add pages to a tab book and select one by index or by caption, but the book gives them no console method to ask how many pages it has or which one is selected. "Next" and "Back" buttons, as in a wizard, therefore need their own page counter, which goes wrong as soon as the user clicks a tab. Please add console methods getPageCount, getSelectedPage (zero-based, -1 when no page is selected), selectNextPage and selectPreviousPage. The last two should wrap around at either end and do nothing in an empty book.

The tab book's console methods all go in one direction. addPage creates a page, selectPage takes a zero-based index and selectPageName takes a caption, and all three return void. A script can therefore change the selection but cannot ask the book about it. The "onTabSelected" callback passes the caption of the page, and that does not identify a page when two pages share a caption, nor does it say where the page stands among the others.

This matters most for stepping through pages. A script that wants a "Next" button has to remember an index and pass the incremented value to selectPage. A click on a tab changes the selection without touching that remembered number, so the next button press jumps to the wrong page. The wrap at the end is also left to the script, and selectPage ignores an index outside the range, so a script that does not know the page count simply gets stuck on the last page.

The book already knows both answers. Its class has public accessors for the list of tab entries and for the active page, so the new console methods can be built on those with a few file-local functions, and the class declaration stays as it is. I put the functions in the anonymous namespace beside the tab position table, because nothing outside this file needs them. Making selectPage accept negative or overflowing indices and wrap them would be shorter, but it would change what existing scripts get for an index out of range, and it would still not tell a script where it is.

The index that getSelectedPage returns has to be the one selectPage accepts. selectPage(S32) drops stale entries before it counts, whereas the accessor returns the raw list, which could contain an entry whose page is gone or has moved to another group. The pruning function is protected, so a free function cannot call it. currentPages therefore applies the same test without altering the book: an entry counts only if its page exists and its group is this book. getPageCount, getSelectedPage and the stepping all go through that list, so their numbers agree with each other.

Take a book with three pages and the last one active. Today a script cannot learn that the active index is 2, and calling selectPage(3) leaves the selection alone. With the new methods, getPageCount returns 3 and getSelectedPage returns 2. selectNextPage computes (2 + 1 + 3) % 3, which is 0, so the first page is selected. selectPreviousPage called from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last page. Adding count before taking the remainder matters here, because in C++ the remainder of -1 by 3 is -1, not 2.

Two cases need care. In an empty book count is 0, so stepPage returns before it would divide by it. If there are pages but none is active, activePageIndex gives -1. A forward step then lands on index 0 without special treatment, but a backward step in a book of three would land on index 1, so stepPage starts from 0 in that case and reaches the last page. With a single page, both directions select that same page again, which should raise "onTabSelected" again just as passing its index to selectPage does.

The stepping ends in the existing selectPage(S32), so pages are shown and hidden and the callback is raised in the same way as for any other selection. That callback runs script code, which may delete the book. For this reason selectPage is the last thing stepPage does, and neither stepPage nor the console methods touch the book afterwards. The plain page pointers in currentPages are only compared and counted before any script runs, so they need no self-clearing references.

A test should create a book with three pages and check the count, the index after selectPage(1), and the wrap in both directions. It should also check that an empty book reports 0 and -1 and that both stepping methods leave it alone. Deleting a page and comparing the count again would pin down that only current pages are counted. The existing methods keep their signatures and bodies, so scripts that use them are unaffected.

@@ -31,6 +31,39 @@
   {GuiTabBookCtrl::AlignRight, "Right"},
 };
 const EnumTable sTabPositionTable(4, sTabPositionEnums);
+
+// The pages that still exist and belong to the book, in tab order. selectPage(S32) counts the same
+// pages, so an index into this list is valid there.
+std::vector<GuiTabPageCtrl*> currentPages(const GuiTabBookCtrl& book)
+{
+  std::vector<GuiTabPageCtrl*> pages;
+  for (const GuiTabBookCtrl::TabHeaderInfo& tab : book.getPages())
+    if (tab.page && tab.page->getGroup() == static_cast<const SimGroup*>(&book))
+      pages.push_back(tab.page);
+  return pages;
+}
+
+// The active page's place among the current pages, or -1 when there is none.
+S32 activePageIndex(const GuiTabBookCtrl& book)
+{
+  const std::vector<GuiTabPageCtrl*> pages = currentPages(book);
+  const auto found = std::find(pages.begin(), pages.end(), book.getActivePage());
+  return found == pages.end() ? -1 : S32(found - pages.begin());
+}
+
+// Selects the page one step (1 or -1) from the active one, going round at either end. Without an
+// active page, a step forwards gives the first page and a step backwards the last.
+void stepPage(GuiTabBookCtrl& book, S32 step)
+{
+  const S32 count = S32(currentPages(book).size());
+  if (count == 0)
+    return;
+  S32 from = activePageIndex(book);
+  if (from < 0 && step < 0)
+    from = 0;
+  // Comes last, as "onTabSelected" may delete the book.
+  book.selectPage((from + step + count) % count);
+}
 
 } // namespace
 
@@ -534,6 +567,11 @@
   object->addNewPage();
 }
 
+ConsoleMethod(GuiTabBookCtrl, getPageCount, S32, 2, 2, "() The number of pages")
+{
+  return S32(currentPages(*object).size());
+}
+
 // Arguments 0 and 1 are the method name and the object, so the page index, counted from zero, is
 // argument 2.
 ConsoleMethod(GuiTabBookCtrl, selectPage, void, 3, 3, "(int pageIndex)")
@@ -541,7 +579,22 @@
   object->selectPage(S32(Con::parseInt(argv[2])));
 }
 
+ConsoleMethod(GuiTabBookCtrl, getSelectedPage, S32, 2, 2, "() The index selectPage takes, -1 for no page")
+{
+  return activePageIndex(*object);
+}
+
 ConsoleMethod(GuiTabBookCtrl, selectPageName, void, 3, 3, "(pageName)")
 {
   object->selectPageName(argv[2]);
 }
+
+ConsoleMethod(GuiTabBookCtrl, selectNextPage, void, 2, 2, "() The first page follows the last")
+{
+  stepPage(*object, 1);
+}
+
+ConsoleMethod(GuiTabBookCtrl, selectPreviousPage, void, 2, 2, "() The last page precedes the first")
+{
+  stepPage(*object, -1);
+}
